The page property form does more work than it needs to in the two places that run most often. Selecting another page lets the controls repaint one after another while the form is being filled. Dragging the pane's height repositions every control in the form, although the summary field alone depends on the height. Both make browsing pages and resizing the pane heavier than necessary. Filling the form for a newly selected page should appear as a single repaint, and a height-only resize should touch just the summary. Final positions, sizes and shown values must stay as they are.

Two functions here run repeatedly during normal use. SetObject is called on every selection in the project tree, and LayOut is called on every size change once the controls exist. Everything else is construction or a button click, so a performance change belongs in these two.

In SetObject, once the gate accepts the page, the form binds the enabled box, sets the identifier text and then binds the remaining controls in turn. Each of these calls, except those on the hidden enabled box, changes a visible control, and each visible control can repaint by itself, so one selection can cause a series of small repaints. The template combo is probably the most expensive of them, since binding it shows its list of items afresh. The user only cares about the finished state, so the intermediate painting is wasted.

I hold back painting of the form with wxWindowUpdateLocker for the rest of the function. It is a scope object from wxWidgets, which the form already builds on, so there is no thaw call to forget. It has to come after the gate: a refused object leaves the form as it was, and there is no reason to repaint for it. I considered returning early when the same page is selected again, but that would be wrong. Binding is also what reloads the controls, so a page whose properties changed elsewhere would keep showing old values. The price of the lock is that releasing it may repaint the titles as well, which I accept in exchange for one pass instead of many.

LayOut has a different problem. It computes all positions from W, R and T, and nHeight appears only in the rectangle of m_pSummary. A splitter drag that changes the height still places every row again with the rectangle it already has. wxWidgets may drop some of those requests itself, but the form still issues them for each size event.

The header has no member for the last width, and I do not want to change it for this. The controls already hold that information: m_pSummaryTitle spans the full width, so its rectangle tells which width the rows were last placed for. I place m_pSummary first, then compare the title's rectangle with the one for the current width and return when they match. For this to be sound the title must be the last control placed in the full pass, so I say so in a comment beside it. Its top is now needed both in the check and in the placement, so I name it S. The comment about adding a pair of rows must mention S too, because that value now stands above the rows.

Take a form laid out at 400 by 500 that becomes 400 by 520. R is 22, so the summary starts at 198 and its height goes from 302 to 322. Today all rows are placed again as well. With the check, the title already has the rectangle 0, 176, 400, 22, so the function returns after placing the summary. If the size becomes 420 by 520 instead, the title is still 400 wide, the comparison fails, and the whole form is placed as it is now.

The edge cases fall on the safe side. Before the first layout the title has not been moved down to 176, so the full pass runs. A negative width cannot match, because Place turns such a size into 0, so that case also takes the full pass. A height below 198 still hands Place a negative summary height, as today. The one difference is that a row control moved by some other code would no longer be put back by a height-only resize; I know of no code that does this, but it is worth checking.

A test should lay the form out, change only the height, and expect the same rectangles as a fresh form of that size. It should then change only the width and expect the same again, so that a wrong early return is caught. For SetObject, it should select one page and then another, check the shown values, and confirm that the form is not left frozen, including after a refused object.

@@ -1,8 +1,9 @@
 /*
  * Creates the controls of a page's property form and ties them to the page's properties. SetObject
  * binds them by object identifier and property code, so the form keeps no pointer to the page.
- * LayOut places the controls in rows of equal height, counted from the top. The template buttons
- * do not use that binding: they give RunTemplateAction only the page kind and an action.
+ * LayOut places the controls in rows of equal height, counted from the top, and leaves the rows
+ * alone while the width of the form stays the same. The template buttons do not use the binding:
+ * they give RunTemplateAction only the page kind and an action.
  */
 #include "forms/QPageEditForm.h"
 
@@ -18,6 +19,8 @@
 #include "model/QNodeCast.h"
 #include "model/QPage.h"
 #include "model/QSite.h"
+
+#include <wx/wupdlock.h>
 
 namespace zelk {
 
@@ -67,6 +70,10 @@
 // reloads each control without writing anything back.
 void QPageEditForm::SetObject(QNode* pObject) {
     if (!PassesBindingGate(pObject, QK_PAGE)) return;
+    // Every selection in the tree comes through here, and each control below changes what it shows.
+    // Painting is held back until the function ends, so the new page appears in one repaint. The
+    // lock comes after the gate, because a refused object changes nothing that needs painting.
+    const wxWindowUpdateLocker lock(this);
     const QObjectId id = pObject->GetId();
     m_pEnabled->Bind(id, QP_ENABLED, GetWorkspaceTree());
     m_pEnabled->RefreshFromObject();
@@ -94,12 +101,23 @@
     const int W = nWidth;
     const int R = QFORM_ROW_HEIGHT;
     const int T = QFORM_TITLE_WIDTH;
+    // S is the top of the summary title, which takes row 8. The summary gets all the height below
+    // that row and is the one control that grows with the height of the pane, so it is placed on
+    // every call.
+    const int S = 8 * R;
+    Place(m_pSummary, 0, S + R, W, nHeight - S - R);
+    // The other controls depend on the width alone. The summary title spans the full width and is
+    // placed last, so when it already has its rectangle for this width, the rows above it are in
+    // place too. That is the case while only the height of the pane is dragged. Before the first
+    // layout the title is not at S yet, so the rows are placed then.
+    if (m_pSummaryTitle->GetRect() == wxRect(0, S, W, R)) return;
+
     // The enabled row is hidden but still has its place in row 0, next to the style sheet button.
     Place(m_pEnabledTitle, 0, 0, T, R);
     Place(m_pEnabled, T, 0, W - 200, R);
     Place(m_pOpenCss, W - 80, 0, 80, R);
     // The five pairs take rows 1 to 5, so the template row below starts at 6 * R. Another pair
-    // here means raising each row number below by one.
+    // here means raising each row number below by one, and the row number in S above as well.
     PlaceTitledRows({{m_pIdTitle, m_pId}, {m_pNameTitle, m_pName}, {m_pTitleTitle, m_pTitle},
                      {m_pKeywordsTitle, m_pKeywords}, {m_pFileTitle, m_pFile}},
                     R, T, W);
@@ -110,10 +128,9 @@
     Place(m_pTemplateSpin, W - 60, 6 * R, 60, R);
     Place(m_pEditTemplate, T, 7 * R, 100, R);
     Place(m_pOpenFolder, T + 100, 7 * R, 100, R);
-    Place(m_pSummaryTitle, 0, 8 * R, W, R);
-    // The summary gets all the height below row 9 and is the one control that grows with the
-    // height of the pane.
-    Place(m_pSummary, 0, 9 * R, W, nHeight - 9 * R);
+    // This stays last: the check above takes the title's rectangle as the sign that all rows have
+    // been placed for this width.
+    Place(m_pSummaryTitle, 0, S, W, R);
 }
 
 // The form is created as a child window of pPane and, as wxWidgets does with children, is
